The tests for refused engine installs confirm that the old engine still answers with its version, but they would miss a refusal that deletes, overwrites or adds other files in its folder. For refused packages, oversized downloads, server failures and servers that hang, check that the engine folder is exactly as it was before. Also pin down two promises that matter to users. A package that passes its checks but fails to unpack stays for inspection and does not block the next install. A caller refused because a solve or another install is running leaves the scratch folder and the package file alone.

The refusal tests end with `expect_engine("1.0.0")`. In the fixture, that reads `.version` and asks the `engine_version` command for its answer. Both are good checks, but they look at only a small part of the engine folder. The install header promises more: until the checks pass, the old engine, its folder and `.version` are untouched, and a failure while unpacking writes only to `engine.tmp`.

The gap matters because the engine folder also holds files of use, such as `last_solver_input.json`. Suppose a package with a bad signature is refused, but a faulty clean-up deletes that file on the way out. `.version` still reads `1.0.0` and the engine still answers `"1.0.0"`, so the present check passes. The same is true if a file from the new package, for example `docs/readme.txt`, lands in the old folder, because the version answer does not depend on it.

I therefore want to compare the folder before and after the refused install. `contents_of` walks a folder and records each entry's relative path with its permissions and, for a regular file, the digest of its bytes. Permissions belong in the record because a refusal that changed the mode of `scheduler.exe` from 755 to 700 would still leave it runnable by the same user, and the version answer would not reveal that.

I prefer the digest to the bytes themselves. The fake engine can weigh megabytes in a sanitizer build, and a failed comparison of two maps prints both. With digests, a mismatch prints one short pair per entry, which is enough to tell which file changed. `sha256_hex` already comes with the package helpers, so no new hashing code is needed.

The comparison needs something worth comparing. `install_old_engine` writes `scheduler.exe`, `fake_engine.json` and `.version`, and nothing else. `refused_install` therefore first plants `last_solver_input.json` and `docs/readme.txt`. The first stands for what use leaves behind. The second has the same path as an entry in the test packages but different text, so unpacking over the old folder changes its digest.

Take the deleted input file as an example. Before the install, the map has six entries: the three files of the old engine, the planted input file, the `docs` folder and the readme inside it. After the faulty refusal it has five. The present lines accept this, while the new `EXPECT_EQ` on the two maps fails and prints both of them. A refusal that behaves as the header says gives six equal entries on both sides.

The second snapshot has to be taken straight after the install returns, before `expect_engine` runs. That call starts the engine, and an engine may write into its own folder. If the comparison came later, it could blame the install for a file that the engine wrote. Keeping the snapshots and the call inside one helper fixes this order for every test that uses it, so no test can get it wrong by placing a line badly.

The helper also takes over the capture of stderr, because the affected tests all wrap their install in the same `CaptureStderr` and `GetCapturedStderr` pair. It returns the answer and the log as a pair, and the tests bind them to the names they already use, so the assertions that follow stay as they are. It accepts a callable because some tests run the command and receive an `Answer`, while others call `install_engine_with` with their own limits and receive a `Result`. A short overload covers the plain command.

I considered extending `expect_engine` instead, but it belongs to the fixture header and only runs after the fact, so it has nothing to compare with. I also considered comparing the whole local data folder. That would be stricter, but the application may keep files of its own there, and a refused package is allowed to touch `engine.download.zip`. The engine folder is what the header promises to leave alone. In addition, the helper checks that `engine.old` does not exist, because that name appears only when a replacement has begun, which a refusal must not reach.

Next comes the package that passes verification and then fails to unpack. The comment in the refused-packages test says such a package is kept, and the header says the same, with inspection as the reason. The new test uses the two faults the scratch-folder test already relies on: a megabyte of zeros against the 64 KiB unpacking limit, and an entry named `../evil.txt`. Both must answer `ENGINE_DOWNLOAD_FAILED`, and the digest of the kept file must equal the manifest's `sha256`, so a truncated or missing file fails.

Two more checks belong in that test. The path `../evil.txt`, resolved from `engine.tmp`, would land directly in the local data folder, so the test looks for it there. A kept package must also not get in the way later, so the test then serves a good package of version 2.0.2 and expects a normal install, after which the package file is gone. Without that step, keeping the file could quietly turn one bad download into a permanent failure.

The last case is a caller turned away because the engine is in use. The header says that such a call touches nothing, and the reason is practical: while an install holds its lease, `engine.tmp` and `engine.download.zip` are its working files. Other failures do clear the scratch folder, so it would be easy to run the same clean-up for this refusal and destroy the work of the install that is running.

To pin that down, the test plants a half-unpacked scratch folder and a package file, then takes the install lease itself. The scratch map holds three entries: `scheduler.exe`, `docs` and its readme. If the refused caller cleaned up, the map would be empty afterwards and the comparison would fail. The same is asked while a solve holds its lease. Once both leases are given back, the very same files are only leftovers, and a normal install has to clear them and succeed.

One detail of `contents_of` needs care. A `recursive_directory_iterator` built without an error code throws when the folder is missing, which would abort the test before the comparison is reported. With the error code, a missing folder gives an empty map, and since the map taken before is never empty here, a vanished folder still fails the comparison in a readable way. The program itself does not change, and I expect these checks to hold today because they restate what the install header promises.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "app/engine/engine_install.h"
 #include "install_fixture.h"
@@ -51,6 +54,45 @@
   // "{channel}:{message}"
   EXPECT_EQ(line.rfind("7:", 0), 0u) << line;
   return Json::parse(line.substr(2));
+}
+
+// What lies below a folder: each entry's relative path with its permissions and, for a file, the
+// digest of its bytes. A missing folder gives an empty map.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(entry.status().permissions());
+    // The digest and not the bytes, so that a mismatch prints short lines instead of a whole engine.
+    if (entry.is_regular_file()) text << " " << sha256_hex(read_file(entry.path()));
+    found[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return found;
+}
+
+// Runs an install that must be refused, checks that the engine folder is the same after it as
+// before, and gives the install's answer and its log.
+template <class Install>
+auto refused_install(InstallFixture& f, Install install) {
+  // A file that use leaves beside the engine, and one that the packages hold with another text. The
+  // engine answers its version without them, so only the comparison shows when they are lost or
+  // overwritten.
+  write_file(f.engine_dir() / "last_solver_input.json", R"({"of":"the old engine"})");
+  write_file(f.engine_dir() / "docs" / "readme.txt", "the old engine");
+  const auto before = contents_of(f.engine_dir());
+  testing::internal::CaptureStderr();
+  auto got = install();
+  std::string err = testing::internal::GetCapturedStderr();
+  // Compared before the caller starts the engine, which may write into its own folder.
+  EXPECT_EQ(contents_of(f.engine_dir()), before) << "a refused install leaves the engine folder as it was";
+  EXPECT_FALSE(fs::exists(f.local() / "engine.old")) << "the replacement never began";
+  return std::pair(std::move(got), std::move(err));
+}
+
+// The same for the command as the interface calls it.
+auto refused_install(InstallFixture& f) {
+  return refused_install(f, [&] { return f.install(); });
 }
 
 TEST(InstallEngine, ReplacesTheOldEngineAndReportsProgressInOrder) {
@@ -184,9 +226,7 @@
     Json m = manifest_for(zip, "2.0.1");
     c.change(m);
     f.serve(zip, m);
-    testing::internal::CaptureStderr();
-    Answer got = f.install();
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [got, err] = refused_install(f);
     EXPECT_EQ(got.json, R"({"error_code":"ENGINE_VERIFICATION_FAILED"})");
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
     // A package that fails verification is deleted, while one that passes and then fails to unpack
@@ -213,9 +253,7 @@
   // digest alone, so it still holds, and the size is what ends the download.
   m["size"] = 1000;
   f.serve(zip, m);
-  testing::internal::CaptureStderr();
-  Answer got = f.install();
-  std::string err = testing::internal::GetCapturedStderr();
+  auto [got, err] = refused_install(f);
   EXPECT_EQ(got.json, R"({"error_code":"ENGINE_VERIFICATION_FAILED"})");
   // Cut off at the first chunk past the manifest's size, far from the whole body.
   auto at = err.find("size got=");
@@ -255,9 +293,7 @@
     // Planted so that the test can tell whether a failed attempt touched the package file.
     write_file(f.package_file(), "an earlier package");
     f.fake.script(c.script);
-    testing::internal::CaptureStderr();
-    Answer got = f.install();
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [got, err] = refused_install(f);
     EXPECT_EQ(got.json, R"({"error_code":"ENGINE_DOWNLOAD_FAILED"})") << err;
     EXPECT_EQ(err.rfind("[engine] ", 0), 0u) << err;
     // Even an answer of 500 to the download must leave the file as it was, so the status has to be
@@ -361,9 +397,8 @@
     engine::InstallLimits limits;
     // Low enough that the 1 MiB of zeros counts as a bomb, as in the archive tests.
     limits.archive.max_unpacked = kStandInUnpackLimit;
-    testing::internal::CaptureStderr();
-    auto r = engine::install_engine_with(*f.fx.app, *f.control, nullptr, limits);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [r, err] = refused_install(
+        f, [&] { return engine::install_engine_with(*f.fx.app, *f.control, nullptr, limits); });
     EXPECT_EQ(coded(r), c.code) << err;
     EXPECT_FALSE(fs::exists(f.local() / "engine.tmp"));
     f.expect_engine("1.0.0");
@@ -384,9 +419,8 @@
     // have passed.
     limits.manifest_total = std::chrono::milliseconds(1000);
     limits.download_total = std::chrono::milliseconds(1000);
-    testing::internal::CaptureStderr();
-    auto r = engine::install_engine_with(*f.fx.app, *f.control, nullptr, limits);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [r, err] = refused_install(
+        f, [&] { return engine::install_engine_with(*f.fx.app, *f.control, nullptr, limits); });
     f.fake.release();
     EXPECT_EQ(coded(r), "ENGINE_DOWNLOAD_FAILED");
     EXPECT_NE(err.find("[engine] net error: timed out"), std::string::npos) << err;
@@ -416,6 +450,80 @@
   // non-empty.
   EXPECT_TRUE(f.fake.requests("/api/v1/engine/manifest").empty()) << "a refused install asks nothing";
   EXPECT_EQ(f.install().json, R"({"installed":true,"version":"2.0.1"})") << "the leases were given back";
+}
+
+// A package that passes its checks and then does not unpack stays for inspection, byte for byte as
+// it was served, and does not stand in the way of the next install.
+TEST(InstallEngine, APackageThatFailsToUnpackIsKeptForInspection) {
+  struct Case {
+    const char* name;
+    Entry extra;  // the one entry that stops the unpacking
+  };
+  const std::vector<Case> cases = {
+      {"more than the unpacking limit", {"zeros.bin", std::string(1 << 20, '\0')}},
+      {"an entry outside the folder", {"../evil.txt", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallFixture f;
+    f.install_old_engine("1.0.0");
+    auto zip = f.work() / "p.zip";
+    fs::create_directories(f.work());
+    std::vector<Entry> entries = stand_in_engine_entries();
+    entries.push_back(c.extra);
+    make_zip(zip, entries);
+    Json m = manifest_for(zip, "2.0.1");
+    f.serve(zip, m);
+    engine::InstallLimits limits;
+    limits.archive.max_unpacked = kStandInUnpackLimit;
+    auto [r, err] = refused_install(
+        f, [&] { return engine::install_engine_with(*f.fx.app, *f.control, nullptr, limits); });
+    EXPECT_EQ(coded(r), "ENGINE_DOWNLOAD_FAILED") << err;
+    EXPECT_EQ(sha256_hex(read_file(f.package_file())), m["sha256"].get<std::string>());
+    EXPECT_FALSE(fs::exists(f.local() / "engine.tmp"));
+    // Where "../evil.txt" leads from the scratch folder.
+    EXPECT_FALSE(fs::exists(f.local() / "evil.txt"));
+    f.expect_engine("1.0.0");
+
+    f.serve_fake_engine("2.0.2");
+    EXPECT_EQ(f.install().json, R"({"installed":true,"version":"2.0.2"})");
+    EXPECT_FALSE(fs::exists(f.package_file()));
+    f.expect_engine("2.0.2");
+  }
+}
+
+// While an install runs, the scratch folder and the package file are its working files. A caller
+// refused in the meantime must leave them, or it would spoil the install it gave way to.
+TEST(InstallEngine, ACallerRefusedWhileTheEngineIsInUseLeavesTheWorkingFiles) {
+  InstallFixture f;
+  f.install_old_engine("1.0.0");
+  f.serve_fake_engine("2.0.1");
+  const fs::path scratch = f.local() / "engine.tmp";
+  write_file(scratch / "scheduler.exe", "half an engine");
+  write_file(scratch / "docs" / "readme.txt", "a new engine");
+  write_file(f.package_file(), "a package being unpacked");
+  const auto before = contents_of(scratch);
+  {
+    auto other = f.control->engine_use.try_install();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(refused_install(f).first.json,
+              R"({"details":{"reason":"install_running"},"error_code":"ENGINE_DOWNLOAD_FAILED"})");
+    EXPECT_EQ(contents_of(scratch), before);
+    EXPECT_EQ(read_file(f.package_file()), "a package being unpacked");
+  }
+  {
+    auto solve = f.control->engine_use.try_solve();
+    ASSERT_TRUE(solve);
+    EXPECT_EQ(refused_install(f).first.json,
+              R"({"details":{"reason":"solve_running"},"error_code":"ENGINE_DOWNLOAD_FAILED"})");
+    EXPECT_EQ(contents_of(scratch), before);
+    EXPECT_EQ(read_file(f.package_file()), "a package being unpacked");
+  }
+  // With both leases given back the same files are mere leftovers, which an install clears.
+  EXPECT_EQ(f.install().json, R"({"installed":true,"version":"2.0.1"})");
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_FALSE(fs::exists(f.package_file()));
+  f.expect_engine("2.0.1");
 }
 
 TEST(InstallEngine, ASecondCallerWhileAnInstallRunsIsRefused) {
